The tests of the double-precision functions say little about their values. DSin and DLog are only checked for the routine that they call, and DExp is run without its result being compared with anything. A routine or a constant fold that kept only single precision would pass there. I want the double functions DSin, DExp, DSqr, DLog, DAtan, DFloor and DCeil run on a variable and folded from the same constant, both compared with the host in double precision. Expressions around double functions should also be checked in a Double destination, where the fraction survives.

The weak point is easy to see in DoubleFunctionsCallTheirRoutines. It compiles F = DSIN(F) and W = DLOG(F) and requires the lines "call __sinl" and "call __logl" in that order. That pins down which routine is asked for, but nothing about the number that comes back. The program is only compiled there, never run, and both destinations are too narrow to show a double anyway: one is a Float and the other a Word.

The same gap shows in ACompileWritesOnlyTheRoutinesItAsksFor. Its first program computes DExp(Q) with Q equal to 2.0 into a Double, and the test asserts only that the program runs. The purpose there is to leave library requests behind for the second compile, so that is reasonable, but the result sits in memory and is never looked at.

The precision of the comparison is what matters most. A double routine that lost its low bits would still give a plausible sine. Neighbouring floats near 0.479 lie about 3e-8 apart, so only a bound far below that spacing tells a real double from a widened float. I therefore choose a relative bound of 1e-12. It is several orders of magnitude tighter than single precision, yet it leaves room for a software routine that is not correctly rounded in its last bits.

Take DSin of 0.5 as an example. Under the present lines a program with DSIN passes as soon as the call to __sinl appears, whatever the routine returns. Under the new lines the host gives about 0.479425538604, and both the run-time result and the folded one must lie within roughly 4.8e-13 of it. A result rounded to single precision would miss that by a wide margin.

I put the new run directly after the check of the calls, since the two belong together. It is a table of function name, host function and argument, with two arguments for each of the seven functions. Each row becomes four assignments: the function of a Double variable and of the constant, each stored once in a Double and once in an SWord. One program holds all the rows, which keeps the number of compiles down.

The arguments are all values that a double holds exactly, such as 0.5, -1.5 and 0.25. The constant in the BASIC text, the initialised variable and the value that std::stod gives to the host are then the same number. With something like 0.1, a difference in how the compiler reads decimals could show up as an error of the function, and that is a separate question.

The SWord destinations cover the conversion. DLog of 0.25 is about -1.386, so the signed word must hold -1, and DSin of -2.0 is about -0.909, which must become 0 because the conversion truncates. I leave an unsigned Word out of this table on purpose. A negative double converted at run time into an unsigned destination is a matter of its own, and I do not want to settle its behaviour in passing. Every result in the table lies well inside the range of a signed word.

Folding deserves its own check as well. A matching value alone does not prove that the constant was folded, because a call at run time could produce the same number. So the test of the calls also compiles D = DSIN(0.5) and W = DLOG(10.0) and requires that no line mentions __sinl or __logl. Together with the value check, this shows both that the fold happens and that its result is right.

All of this needs a way to read a Double. The test of argument meanings has one already, but it is buried in a local lambda, which fetches the symbol's address, gathers four 16-bit words from the highest down and copies the bits into a double. Repeating that wherever a Double is read would be clumsy. The simulator's Machine declares float64, which reads a variable by its symbol name in little-endian order, so a small function on top of it is enough.

I make that function a free one in the anonymous namespace, not a member of MathFunction. The tests of functions as expression operands run on another fixture and need the same reader, and a protected member would be out of their reach. The lambda keeps its name and its two parameters, so the comparisons with the expected value and with the partner expression need no change. It only chooses between Double_Value and the existing Float reader, which is still widened to double.

The expression cases for real-valued functions gain a Double destination. So far, the comment on TCase allows an integer type or Float. With Dd equal to -3.75, DAbs(Dd) * 2 stored in an integer keeps only 7, so a fraction that is slightly wrong can disappear in the truncation. In a Double the same expression must give 7.5. The other rows put the function after the operator, under a leading minus and with a fractional factor, and they include Abs of a Double, which has to stay a real operand too.

In the part that reads these results, a Double needs its own branch ahead of the integer types. Otherwise got stays 0 and every such row fails for the wrong reason. I compare with a relative bound of 1e-15 and not for equality. Most of these expected values are exact in binary, but DSqr is an iterative or digit-wise routine of the library, probably, and I do not want the test to demand the very last bit from it.

For DExp I compare the existing result with std::exp(2.0), about 7.389056098931, within 1e-11. This costs a single line and uses a program that already runs. The second compile and its search for __ldexpl stay as they are, so the original purpose of that test is untouched.

The comment at the top of the file promises only a comparison with the host's single-precision mathematics, which is too narrow once these values are checked, so it has to mention both precisions. No existing expectation is loosened or dropped. What I still have to confirm by running the suite is that the library's double sine, logarithm, exponential and arctangent really meet 1e-12. If one of them does not, I would treat that first as a question about the routine, not as a reason to widen the bound.

@@ -1,6 +1,6 @@
 // Programs of the float and double functions of one argument: the lines
 // they write, their folds of constants, and their values when run in the
-// simulator against the host's single-precision mathematics.
+// simulator against the host's mathematics in single and double precision.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,12 @@
 using namespace exprtest;
 
 namespace {
+
+// The value of a Double variable after a run.
+double Double_Value(const TBasicResult& r, const std::string& name)
+{
+    return r.Machine->float64(r.Symbol(name));
+}
 
 class MathFunction : public BasicRun {
 protected:
@@ -190,6 +196,65 @@
 {
     const TLineList lines = Compile_Basic({"Dim F As Float", "Dim W As Word", "F = DSIN(F)", "W = DLOG(F)"});
     EXPECT_TRUE(Lines_In_Order(lines, {"    call __sinl", "    call __logl"})) << Lines_Text(lines);
+    const TLineList folded = Compile_Basic({"Dim D As Double", "Dim W As Word", "D = DSIN(0.5)", "W = DLOG(10.0)"});
+    for (const std::string& l : folded) {
+        EXPECT_EQ(l.find("__sinl"), std::string::npos) << l;
+        EXPECT_EQ(l.find("__logl"), std::string::npos) << l;
+    }
+}
+
+// Double functions of a variable and their folds of the same constant
+// against the host, at arguments that a double holds exactly. The bound is
+// far below the spacing of floats, so that a value computed or kept in
+// single precision does not meet it. An SWord takes the whole part of the
+// value with its sign.
+TEST_F(MathFunction, DoubleFunctionsRunAndFoldToTheValuesOfTheHost)
+{
+    const struct {
+        const char* Name;
+        double (*Host)(double);
+        const char* Argument;
+    } functions[] = {
+        {"DSIN", [](double x) { return std::sin(x); }, "0.5"},
+        {"DSIN", [](double x) { return std::sin(x); }, "-2.0"},
+        {"DEXP", [](double x) { return std::exp(x); }, "2.5"},
+        {"DEXP", [](double x) { return std::exp(x); }, "-1.5"},
+        {"DSQR", [](double x) { return std::sqrt(x); }, "10.0"},
+        {"DSQR", [](double x) { return std::sqrt(x); }, "0.5"},
+        {"DLOG", [](double x) { return std::log(x); }, "10.0"},
+        {"DLOG", [](double x) { return std::log(x); }, "0.25"},
+        {"DATAN", [](double x) { return std::atan(x); }, "-5.0"},
+        {"DATAN", [](double x) { return std::atan(x); }, "0.75"},
+        {"DFLOOR", [](double x) { return std::floor(x); }, "-2.5"},
+        {"DFLOOR", [](double x) { return std::floor(x); }, "2.75"},
+        {"DCEIL", [](double x) { return std::ceil(x); }, "-2.5"},
+        {"DCEIL", [](double x) { return std::ceil(x); }, "2.25"},
+    };
+    std::vector<std::string> program;
+    for (size_t i = 0; i < std::size(functions); ++i) {
+        const std::string n = std::to_string(i), argument = functions[i].Argument;
+        const std::string ofVariable = std::string(functions[i].Name) + "(ArgD" + n + ")";
+        const std::string ofConstant = std::string(functions[i].Name) + "(" + argument + ")";
+        program.insert(program.begin(), {"Dim ArgD" + n + " As Double = " + argument, "Dim RunD" + n + " As Double",
+                                         "Dim FoldD" + n + " As Double", "Dim RunS" + n + " As SWord",
+                                         "Dim FoldS" + n + " As SWord"});
+        program.push_back("RunD" + n + " = " + ofVariable);
+        program.push_back("FoldD" + n + " = " + ofConstant);
+        program.push_back("RunS" + n + " = " + ofVariable);
+        program.push_back("FoldS" + n + " = " + ofConstant);
+    }
+    const TBasicResult r = Run_Basic(program, 20'000'000);
+    ASSERT_TRUE(r.Ran()) << r.Report();
+    for (size_t i = 0; i < std::size(functions); ++i) {
+        const std::string n = std::to_string(i);
+        const std::string what = std::string(functions[i].Name) + "(" + functions[i].Argument + ")";
+        const double host = functions[i].Host(std::stod(functions[i].Argument));
+        EXPECT_NEAR(Double_Value(r, "RunD" + n), host, std::fabs(host) * 1e-12) << what;
+        EXPECT_NEAR(Double_Value(r, "FoldD" + n), host, std::fabs(host) * 1e-12) << what;
+        const int16_t whole = static_cast<int16_t>(std::trunc(host));
+        EXPECT_EQ(static_cast<int16_t>(r.Word("RunS" + n)), whole) << what;
+        EXPECT_EQ(static_cast<int16_t>(r.Word("FoldS" + n)), whole) << what;
+    }
 }
 
 TEST_F(MathFunction, Errors)
@@ -347,13 +412,7 @@
     const TBasicResult r = Run_Basic(program, 20'000'000);
     ASSERT_TRUE(r.Ran()) << r.Report();
     const auto value = [&](const std::string& name, bool isDouble) {
-        if (!isDouble) return static_cast<double>(Float(r, name));
-        const int64_t at = r.Machine->symbol(r.Symbol(name));
-        uint64_t bits = 0;
-        for (int k = 3; k >= 0; --k) bits = bits << 16 | r.Machine->read16(static_cast<uint16_t>(at + 2 * k));
-        double d = 0;
-        std::memcpy(&d, &bits, 8);
-        return d;
+        return isDouble ? Double_Value(r, name) : static_cast<double>(Float(r, name));
     };
     for (size_t i = 0; i < names.size(); ++i) {
         const bool isDouble = std::string(cases[i].Type) == "Double";
@@ -379,6 +438,7 @@
 {
     const TBasicResult first = Run_Basic({"Dim Q As Double = 2.0", "Dim R As Double", "R = DExp(Q)"});
     ASSERT_TRUE(first.Ran()) << first.Report();
+    EXPECT_NEAR(Double_Value(first, "R"), std::exp(2.0), 1e-11);
     const TBasicResult second = Run_Basic({"Dim W As Word", "W = 5"});
     ASSERT_TRUE(second.Ran()) << second.Report();
     EXPECT_EQ(second.Word("W"), 5u);
@@ -430,11 +490,16 @@
         "Dim FA[3] As Float", "Dim I As Byte = 1", "Dim Flags As Word", "Proc Pw(A As Word), Word", "  Result = A",
         "EndProc", "Proc Pw2(A As Word, B As Word), Word", "  Result = A * 100 + B", "EndProc", "FA[1] = -1.5"};
     struct TCase {
-        const char* Type;   // an integer type or Float; "[]" after it: element I of an array of it
+        const char* Type;   // an integer type, Float or Double; "[]" after an integer type: element I of an array of it
         const char* Expression;
         double Expected;
     };
     const TCase cases[] = {
+        // A Double destination keeps the fraction (Dd is -3.75, Qd 2.25).
+        {"Double", "DAbs(Dd) * 2", 7.5},         {"Double", "2 * DAbs(Dd)", 7.5},
+        {"Double", "-DAbs(Dd) * 2", -7.5},       {"Double", "10 - DAbs(Dd)", 6.25},
+        {"Double", "Abs(Dd) * 2", 7.5},          {"Double", "DSqr(Qd) * 3", 4.5},
+        {"Double", "DFloor(Dd) * 0.5", -2},      {"Double", "DCeil(Dd) * 0.5", -1.5},
         {"Word", "Abs(Fn) * 2", 5},              {"SWord", "Abs(Fn) * -2", -5},
         {"Dword", "2 * Abs(Fn)", 5},             {"SDword", "0 - Abs(Fn) * 2", -5},
         {"Byte", "Abs(Fn) + Abs(Fn)", 5},        {"SByte", "-Abs(Fn) * 2", -5},
@@ -497,6 +562,10 @@
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string type = cases[i].Type;
         const std::string what = type + " = " + cases[i].Expression;
+        if (type == "Double") {
+            EXPECT_NEAR(Double_Value(r, names[i]), cases[i].Expected, std::fabs(cases[i].Expected) * 1e-15) << what;
+            continue;
+        }
         if (type == "Float") {
             const uint32_t bits = r.Dword(names[i]);
             float f = 0;
